Some checks in the bank steps tests pass even when the behaviour they describe is broken. The Clear answered No runs on an already cleared patch, so ignoring the answer goes unnoticed. The cancelled edit is never shown to have changed anything, and the patch text save is never shown to have written its file. These checks should fail when the behaviour they name breaks.

The block about commands that need no step runs when the last undo step is "Clear Bank", so every patch is already in its cleared state. It then sets `dialogs.confirmAnswer` to false, triggers `Patch1`, and expects the undo count and label to stay as they were. `BankHistory::commit` records a step only when the bank differs from its present state, and clearing a cleared patch makes no difference. If the window ignored the No and cleared anyway, the count would still be `std::size(steps)` and the label still "Clear Bank". The check cannot fail for the reason it exists.

The remedy is to give the patch something to lose. I write a volume of 50 into `session.current()` and record it with `bankChanged("typed")`, which leaves `std::size(steps) + 1` steps. With No, the bank must equal the copy taken just before, and the last label must still be "typed". A window that ignored the answer would now put the cleared volume back and add a step, so both the comparison and the count would fail. I then trigger the same item with Yes and expect the bank to equal `states.back()`, with `std::size(steps) + 2` steps. That shows the answer alone makes the difference. Undoing "Clear Bank" first would also give a patch with contents, but it would lower the undo count and tie this check to what the earlier steps happened to leave behind.

The cancelled edit has a milder form of the same weakness. The keys E, PageUp, E leave no step, but they would also leave none if PageUp had changed nothing. During an edit the current slot holds the values being tried, so the bank must differ from `states.back()` after PageUp and equal it again after the second E. The existing count and label checks move to directly after the cancel, where they cover browsing and the edit before the typed step changes both values.

In the other test, the save under the name `one` with filter 2 is followed only by a check that changes are still unsaved. They were unsaved before it as well, so a Ctrl+S that did nothing would pass. `savedExtension` appends ".kt9" to a patch text name without an extension of its kind, so the file to look for is `one.kt9`. I also compare the baseline's file with `set.ktb`, because the comment there says that this save leaves the baseline where it was, and the file name states that directly.

None of this touches the program, so the new expectations must already hold. The one I infer is that PageUp changes a value on a cleared patch at the cursor's position. It probably does, since the cursor is not moved by any of these keys, but a run has to confirm it. The Yes case relies on clearing restoring exactly the same bytes; only the volume was altered, and clearing a patch resets all its parameter values.

@@ -144,15 +144,32 @@
         EXPECT_TRUE(same(bankNow(), states[i + 1])) << "redo " << steps[i].label;
     }
 
-    // What needs no step: browsing, an edit cancelled, a Clear answered No.
+    // What needs no step: browsing and an edit cancelled. The edit has to change the bank while it
+    // runs, or cancelling it would have nothing to put back.
     key(Qt::Key_PageUp);
     key(Qt::Key_E);
     key(Qt::Key_PageUp);
-    key(Qt::Key_E);
+    EXPECT_FALSE(same(bankNow(), states.back())) << "the edit tries a value";
+    key(Qt::Key_E);
+    EXPECT_TRUE(same(bankNow(), states.back())) << "cancelling puts the patch back";
+    EXPECT_EQ(form->history().undoCount(), std::size(steps));
+    EXPECT_EQ(form->history().undoLabel(), "Clear Bank");
+
+    // Nor does a Clear answered No. Every patch is cleared by now, and clearing a cleared patch is
+    // no step whatever the answer, so the patch first gets a volume to lose.
+    session.current().Volume = 50;
+    form->bankChanged("typed");
+    const Bank typed = bankNow();
     dialogs.confirmAnswer = false;
     trigger("Patch1");
-    EXPECT_EQ(form->history().undoCount(), std::size(steps));
-    EXPECT_EQ(form->history().undoLabel(), "Clear Bank");
+    EXPECT_TRUE(same(bankNow(), typed)) << "No keeps the patch";
+    EXPECT_EQ(form->history().undoCount(), std::size(steps) + 1);
+    EXPECT_EQ(form->history().undoLabel(), "typed");
+    // The same Clear answered Yes is a step, so it was the answer that kept the patch.
+    dialogs.confirmAnswer = true;
+    trigger("Patch1");
+    EXPECT_TRUE(same(bankNow(), states.back())) << "Yes clears the patch";
+    EXPECT_EQ(form->history().undoCount(), std::size(steps) + 2);
 }
 
 TEST_F(BankStepsTest, UnsavedChangesLastUntilTheBankIsSaved) {
@@ -184,6 +201,9 @@
     // unsaved.
     dialogs.fileAnswers.push_back({path("one"), 2});
     key(Qt::Key_S, Qt::ControlModifier);
+    // The changes were unsaved before this save too, so first make sure that it took place.
+    EXPECT_TRUE(QFile::exists(path("one.kt9"))) << "the patch text file was written";
+    EXPECT_EQ(form->baseline().file(), nativePath(path("set.ktb")));
     EXPECT_TRUE(form->unsavedChanges());
     // Redo returns to the bank that was saved as set.ktb, which matches the baseline again.
     form->redoBankStep();
